The ad effect tests stop short once a saved effect is restored. Please also cover that a restored double income effect turns its income flag back on, and that a video watched after a restart extends the restored effect, so a broken restart can't cost players their reward unnoticed.

The double income restore test checks that the second handler, `again`, reports a running effect after `Init` and has 1797 seconds left. It says nothing about `AdEffectParams::isInDoubleIncomeAdEnhance`, which is what the game rules read. A restore that counts down correctly but leaves the flag false would pass today, although the player would get no double income. Extending an effect after a restart is a separate path: the new handler has to add to a total it read from the preference store, not to one it built up itself.

For the flag, asserting it after `Init` is not enough. It is a static member, so the value set by the first handler's video probably outlives that handler, and the assertion could pass without the restore doing anything. I therefore call `AdEffectParams::Reset()` between the two handlers, which matches a fresh process where the flags start false. If `again.Init()` fails to raise the flag, the present checks still accept 1797 seconds left, whereas the new check fails.

For the extension I prefer a separate test to more steps in an existing restart test, because another video would change the end time that such a test works out. A plain effect starts at 20:26:40 with a total of 10, the game closes after 3.1 s, and a new handler restores it and gets one video. The saved start has to stay at 20:26:40 while the saved total becomes 20. Moving the start as well would give the player extra seconds after the next restart. The start event count should be 2, one for the first video and one for the restore, because extending is silent.

The time left follows at the next tick, so I advance one second before reading it: four seconds are used and 20 - 4 gives 16. The ticker's second runs slightly longer than a real one, so I check the end with a margin. The effect is still running at 19.4 s and over at 20.4 s, with one end event. I don't skip real time while the game is closed, which keeps the tick arithmetic simple.

@@ -167,9 +167,12 @@
         EXPECT_FALSE(Engine::Prefs::HasKey("m_AdEffectTotalTimeKey"));
         Advance(3.0);
     }
+    // A new process starts with its flags down, so here only the restore can raise this one.
+    AdEffectParams::Reset();
     DoubleIncomeAdHandler again(AdType::DoubleIncome);
     again.Init();
     EXPECT_TRUE(again.GetIsShowAd());
+    EXPECT_TRUE(AdEffectParams::isInDoubleIncomeAdEnhance);
     // Worked out from the saved start and the clock: 1800 - 3 = 1797. The new handler has seen no
     // ticks of its own.
     EXPECT_EQ(again.GetLeftSeconds(), 1797);
@@ -203,6 +206,28 @@
     EXPECT_FALSE(restored.GetIsShowAd());
     // Just the restored handler's finish. Destroying the first handler in mid-effect sent no end
     // event.
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AdEffectTest, AVideoAfterARestartExtendsTheRestoredEffect) {
+    {
+        PersistentlyAdEffectHandler running(AdType::Supply);
+        Video(running);
+        Advance(3.1);
+    } // the game closes 3 s in
+    PersistentlyAdEffectHandler restored(AdType::Supply);
+    restored.Init();
+    Video(restored);
+    // Only the total grows. A start moved to the second video would lengthen the effect.
+    EXPECT_EQ(Engine::Prefs::GetString(kBaseStartKey), "2026-05-28 20:26:40");
+    EXPECT_EQ(Engine::Prefs::GetInt(kBaseTotalKey), 20);
+    EXPECT_EQ(starts, 2); // the first video and the restore; extending is silent
+    Advance(1.0);
+    EXPECT_EQ(restored.GetLeftSeconds(), 16); // 20 - 4
+    Advance(15.3); // 19.4 s after the first video
+    EXPECT_TRUE(restored.GetIsShowAd());
+    Advance(1.0);
+    EXPECT_FALSE(restored.GetIsShowAd());
     EXPECT_EQ(ends, 1);
 }
 
